When someone hands us a font in a format that we do not read, only collections, WOFF and WOFF2 are refused by name. A Type 1 font (text or binary form), an EOT file, or a BDF or PCF bitmap font gets "not an OpenType font" and a hex number, which tells the user little about what to convert. Where the bytes carry the signature of one of these formats, the refusal should name it in the same wording that WOFF gets. The existing refusal texts should stay as they are, and fonts accepted today must still be accepted.

Today read_font_tables reads the first four bytes as a big-endian version and compares that value with three foreign tags: ttcf, wOFF and wOF2. Each of them has its own fixed text. Any other value that is not 0x00010000, OTTO or true falls through to "not an OpenType font (it starts with ...)", with the version printed in hex. That text is correct, but it helps only a reader who can decode the number.

The formats most likely to land there are older font formats. A Type 1 text file that starts with "%!PS-AdobeFont-1.0" is refused today with "not an OpenType font (it starts with 0x25215053)". A BDF file starts with "STARTFONT ", so its number is 0x53544152. EOT is worse, because its first field is the file's own size in little-endian order. A 20000-byte EOT file therefore reports 0x204e0000, which changes from file to file and cannot even be searched for. In all these cases the bytes do say what they are, and the function just does not look.

The obvious small step is to add further comparisons of version beside the three that exist. That works for PCF, whose signature is four bytes long, but not for the rest. EOT has no constant in its first four bytes, and a binary Type 1 file starts with 0x80, 0x01 and a length. The first four bytes of a Type 1 text file, "%!PS", also open any ordinary PostScript document, so a match on them would call a printed page a font. I therefore want to match signatures of any length, at the position where each format keeps them.

For the formats with a fixed opening, a small table of mark and name is enough, and the three existing refusals fit into it as well. The names are plural phrases, "font collections" and "WOFF fonts" among them, so the single pattern "{} are not supported" produces exactly the texts that collections, WOFF and WOFF2 get now. Type 1 and EOT each get a short predicate, because a row with one mark cannot express them. The text of a Type 1 font begins at byte 0 in a PFA file and at byte 6 in a PFB file, and it may open with either "%!PS-AdobeFont" or "%!FontType1".

EOT needs the most care. Its magic number is the two bytes "LP" at offset 34, and two bytes alone are weak evidence in arbitrary data. I also require the version field at offset 8 to hold one of the three known EOT versions. That field is little-endian while font_u32 reads big-endian, so the constants look swapped: version 0x00020001 is stored as 01 00 02 00 and reads as 0x01000200. This deserves a comment, since otherwise somebody will eventually "correct" it.

The order of the checks matters too. Offset 34 lies inside the second table record of a real font, because the header takes 12 bytes and each record 16, so a valid font may hold "LP" there by chance. If the search for foreign formats runs only after the version has turned out to be unsupported, no such coincidence can refuse a font that is accepted today. It also leaves the normal path with the same three comparisons and no scan of the table.

Short input has to keep working as well. The existing comment promises that a very short WOFF file is refused as WOFF, not as truncated, and this holds as long as the foreign check stays ahead of the kHeaderSize check. The longer signatures may run past the end of the bytes, so the comparison helper has to answer false there. std::string_view::substr throws when its position is beyond the size, which is why the helper compares the position with the size first. A Type 1 or BDF file cut off inside its signature keeps the hex text, which is fair, because its format is not yet certain.

With this in place, the "%!PS-AdobeFont-1.0" bytes give "Type 1 fonts are not supported", and the 20000-byte EOT file gives "EOT fonts are not supported" if its version and magic number are in place. Bytes that match nothing, such as a plain PostScript document starting with "%!PS-Adobe-3.0", still give "not an OpenType font (it starts with 0x25215053)". The signature of read_font_tables does not change. The font store calls it and probably passes the text on, so I expect nothing to change there.

Tests should pin down one input per format, including both the PFA and the PFB form of Type 1. They should also check that the four bytes "wOFF" alone are still refused as WOFF, and that "LP" at offset 34 without a known EOT version keeps the hex text. The most valuable case is a valid font of version 0x00010000 with "LP" at offset 34, which must still be read successfully.

@@ -2,7 +2,8 @@
  * Turns a font's table directory into an index sorted by tag, or into a text describing the first
  * check that failed. read_font_tables bounds-checks and collects the records, sorts them and
  * refuses repeated tags; find relies on that order for its binary search. Table contents are not
- * copied: the views that find returns point into the caller's bytes.
+ * copied: the views that find returns point into the caller's bytes. Bytes of another font format
+ * are refused by the name of that format when foreign_format recognises it.
  */
 #include "text/font_tables.hpp"
 
@@ -19,11 +20,55 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 16;
 
+// A font format that is refused by name, told by the bytes that every file of it starts with.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view name;  // plural, as it reads before "are not supported"
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {"ttcf", "font collections"},
+    {"wOFF", "WOFF fonts"},
+    {"wOF2", "WOFF2 fonts"},
+    {"STARTFONT ", "BDF fonts"},
+    {"\001fcp", "PCF fonts"},  // octal, because \x01fc would read on into the letters
+};
+
 // Takes the top byte first, so 0x68656164 reads as head.
 std::string tag_text(uint32_t tag) {
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((tag >> shift) & 0xFF));
   return quoted_literal(text);
+}
+
+// Whether `mark` stands at offset `at`; false when the bytes end before it does.
+bool has_at(std::string_view bytes, size_t at, std::string_view mark) {
+  return at <= bytes.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// A PFB file puts a 6-byte segment header before the text that a PFA file starts with. "%!PS"
+// alone would also match PostScript documents.
+bool is_type1(std::string_view bytes) {
+  const size_t at = has_at(bytes, 0, "\x80\x01") ? 6 : 0;
+  return has_at(bytes, at, "%!PS-AdobeFont") || has_at(bytes, at, "%!FontType1");
+}
+
+// An EOT file starts with its own size, so it is told by its magic number and its version.
+bool is_eot(std::string_view bytes) {
+  if (!has_at(bytes, 34, "LP")) return false;
+  // The field is little-endian: versions 0x00010000, 0x00020001 and 0x00020002 read swapped.
+  const uint32_t version = font_u32(bytes, 8);
+  return version == 0x00000100u || version == 0x01000200u || version == 0x02000200u;
+}
+
+// The name of the font format that the bytes are in, if it is a known one that is not read here.
+std::optional<std::string_view> foreign_format(std::string_view bytes) {
+  for (const ForeignMark& format : kForeignMarks) {
+    if (has_at(bytes, 0, format.mark)) return format.name;
+  }
+  if (is_type1(bytes)) return "Type 1 fonts";
+  if (is_eot(bytes)) return "EOT fonts";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,13 +83,14 @@
 
 Result<FontTables, std::string> read_font_tables(std::string_view bytes) {
   if (bytes.size() < 4) return make_err(std::string("the table directory is truncated"));
-  // Four bytes are enough to tell the format, so a very short WOFF file is refused as WOFF, not as
-  // truncated.
+  // Four bytes are enough to tell a supported version, so the format is judged before the header
+  // size: a very short WOFF file is refused as WOFF, not as truncated.
   const uint32_t version = font_u32(bytes, 0);
-  if (version == font_tag("ttcf")) return make_err(std::string("font collections are not supported"));
-  if (version == font_tag("wOFF")) return make_err(std::string("WOFF fonts are not supported"));
-  if (version == font_tag("wOF2")) return make_err(std::string("WOFF2 fonts are not supported"));
   if (version != 0x00010000u && version != font_tag("OTTO") && version != font_tag("true")) {
+    // Asked only here, so that a supported font with "LP" at offset 34 is not taken for EOT.
+    if (auto foreign = foreign_format(bytes)) {
+      return make_err(fmt::format("{} are not supported", *foreign));
+    }
     return make_err(fmt::format("not an OpenType font (it starts with {:#010x})", version));
   }
   if (bytes.size() < kHeaderSize) return make_err(std::string("the table directory is truncated"));
